In the Progress window the tests table and the topics table always share one row, each with half the width, however little room there is. In a narrow window, or with a large font, half the width does not hold the columns, so figures slip out of sight sideways and long topic words are cut. When the two halves are too narrow for what the tables contain, the tables should sit one below the other, each at full width with several rows in sight. When there is room again, they should return side by side.

In build(), the two tables go into a QHBoxLayout with a stretch of 1 each, and that layout goes into the history column with two shares of the spare height. The split is unconditional. Nothing in those lines asks whether half the width is enough for five columns of test figures or for a topic name with its figures beside it. A narrow window and a wide one therefore get the same arrangement.

The consequence is easy to see with numbers. Suppose the tests table needs 400 pixels, the topics table 360, and the spacing between them is 6. In a row 700 pixels wide, each table gets 347 pixels. The tests table is then 53 pixels short and has to scroll sideways, while the topics table is 13 pixels short and has to squeeze its names. Yet either table would fit comfortably in the 700 pixels if it had them to itself.

The comment above the scroller already accepts that a screen can be too small for the figures at a large scale factor, and the answer there is to scroll. Scrolling down a window is ordinary, but scrolling sideways inside a table of figures is not, because the reader loses the column that says what a row is. The arrangement should therefore give up height before it gives up width.

I want a small widget in the anonymous namespace, TablesPane, that holds both areas in a QBoxLayout and switches its direction between LeftToRight and TopToBottom. QBoxLayout supports this directly, so no widget is reparented and focus, selection and connections are untouched. A QSplitter would leave the decision to the learner. A fixed pixel breakpoint would be wrong as soon as the font or the language changes.

The breakpoint has to come from the contents. For each column I take the larger of the header's sectionSizeHint and the cells' sizeHintForColumn, then add the frame and a vertical scroll bar. I cannot use the present section sizes. A column that takes the spare width reports whatever it was given, and before the first show the other sections may still have their default sizes. sizeHintForColumn is protected in QTableView but public in QAbstractItemView, so the call goes through a pointer to the base class.

A column in Stretch mode needs different treatment, because its entries are meant to wrap. Its full content width would exaggerate the need, and its heading alone would ignore a long topic word. The right measure is the widest single word among its entries. WrappingHeader already has exactly that loop for headings, so I move it into widestWord and let both places use it. The header's result stays the same: the same split on spaces, the same SkipEmptyParts and the same horizontalAdvance.

Since both halves get the same stretch, comparing the sum of the two needs with the width would be wrong. With needs of 400 and 360 the sum plus spacing is 766, but at 766 pixels each half is only 380 and the tests table still falls short. The condition must be twice the larger need plus the gap, which is 806 here. A pane of 700 pixels then stacks and gives each table all 700, while one of 842 stays side by side with 418 each, as today.

Each area's own minimumSizeHint also enters the larger need, because an area can hold more than its table, such as a hint and a button below it. This also guarantees that the switch happens no later than the point where the horizontal layout would hit its minimum width.

There is a trap in the minimum size. While the pane is side by side, its layout reports the two minimum widths added together. A scroll area that fills its viewport with the central widget does not shrink that widget below its minimum, so the pane might never become narrow enough to stack. Overriding minimumSizeHint to report the width of the wider area alone removes that obstacle. The height still comes from the layout in its current direction.

I also have to make sure the arrangement cannot flicker. Stacking makes the contents taller, which may bring up the window's vertical scroll bar and narrow the pane a little. A narrower pane only confirms the stacked state, so that settles. The spacing could cause trouble, because a box layout's spacing may differ between directions and would move the breakpoint with it. I therefore read it once, while the layout is still horizontal, and treat a negative value as zero.

Stacked tables also have to share the height that one row of tables used to have, and with a large font a table could shrink to its heading and little else. While stacked, each table therefore gets a minimum height for its heading plus its rows, up to five of them. Side by side the minimum goes back to 0. A table with two rows asks for only two, so a learner with few tests does not get forced empty space.

The decision is taken in resizeEvent. Qt delivers a pending resize when a hidden widget is shown, and the window's load handler runs before the window is first shown, so the first decision is made with the real contents. A later change of font can alter the content-sized columns without resizing the window. The pane therefore also listens to sectionResized while it is visible, and ignores columns that merely absorb spare width, since those change on every drag.

In build() the two areas must be built before the pane, in separate statements. The table pointers in ui are presumably filled in by buildTestsArea and buildTopicsArea, and C++ does not fix the order in which function arguments are evaluated. Separate statements also keep the order of construction as it is now. The pane keeps stretch 2 against the chart's 3, so a wide window should look unchanged.

A test should show the window with both tables filled, widen it until it is well above the breakpoint, and check that the two tables share a top edge. It should then narrow the window, process events, and check that the topics table lies below the tests table and that their widths match. Widening it again should bring them back side by side. A case with a long topic word is worth adding, because the word must move the breakpoint, and so is one with a larger font at an unchanged window size.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The width of the text's widest space-separated word: what it needs where it may wrap.
+// SkipEmptyParts keeps doubled spaces from adding empty words. A text with no space counts as one
+// word, and an empty text gives 0.
+int widestWord(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
 // A column sized to its contents needs room for the heading's longest word
 // only: the rest of the heading wraps below it.
 class WrappingHeader : public QHeaderView {
@@ -43,11 +54,8 @@
         QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
         // With no model the text is empty, so the width shrinks to the margins plus 2.
         const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-        int longestWord = 0;
-        // SkipEmptyParts keeps doubled spaces from adding empty words. A heading with no space
-        // counts as one word and cannot narrow below that word.
-        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            longestWord = std::max(longestWord, fontMetrics().horizontalAdvance(word));
+        // A heading with no space cannot narrow below its one word.
+        const int longestWord = widestWord(fontMetrics(), text);
         const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
         // std::min means the header never grows wider than Qt would make it. The extra 2 matches
         // the 2 added to the height in fitHeadingHeight.
@@ -127,6 +135,117 @@
     return area;
 }
 
+// Whether the header gives the column its spare width, so that the column's present size says
+// nothing of what its contents need.
+bool takesSpareWidth(const QHeaderView* header, int column)
+{
+    return header->sectionResizeMode(column) == QHeaderView::Stretch
+        || (header->stretchLastSection() && column == header->count() - 1);
+}
+
+// The width at which the table shows every column without scrolling sideways. It is worked out from
+// the contents, not from the present column widths, so it holds before the table is first shown.
+int neededWidth(const QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const QStyle* style = table->style();
+    // sizeHintForColumn is public in the base class only.
+    const QAbstractItemView* view = table;
+    // The vertical scroll bar always counts, so that one more row cannot change the answer.
+    int width = 2 * table->frameWidth() + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
+    for (int column = 0; column < header->count(); ++column) {
+        int cells = 0;
+        if (header->sectionResizeMode(column) == QHeaderView::Stretch) {
+            // The entries of a stretched column wrap, so it needs their widest word, with the
+            // margin on both sides of a cell's text and the grid line.
+            for (int row = 0; row < table->rowCount(); ++row) {
+                if (const QTableWidgetItem* item = table->item(row, column))
+                    cells = std::max(cells, widestWord(table->fontMetrics(), item->text()));
+            }
+            cells += 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 1;
+        } else {
+            cells = view->sizeHintForColumn(column);
+        }
+        width += std::max(header->sectionSizeHint(column), cells);
+    }
+    return width;
+}
+
+// The height that keeps the heading and up to five rows of the table in sight.
+int heightInSight(const QTableWidget* table)
+{
+    const int rowHeight = std::max(table->verticalHeader()->defaultSectionSize(), table->fontMetrics().height());
+    // fitHeadingHeight keeps the header's height as its minimum.
+    return 2 * table->frameWidth() + table->horizontalHeader()->minimumHeight()
+        + std::min(table->rowCount(), 5) * rowHeight;
+}
+
+// Two tables side by side in equal halves while each half holds its table's columns, and one below
+// the other at full width where it does not (a narrow window, a large font).
+class TablesPane : public QWidget {
+public:
+    // An area to lay out and the table in it that decides how wide it must be.
+    struct Part {
+        QWidget* area;
+        QTableWidget* table;
+    };
+
+    TablesPane(const Part& first, const Part& second)
+        : parts_{first, second},
+          row_(new QBoxLayout(QBoxLayout::LeftToRight, this)),
+          gap_(std::max(0, row_->spacing()))
+    {
+        row_->setContentsMargins(0, 0, 0, 0);
+        for (const Part& part : parts_) {
+            // Equal stretch splits the width evenly, or the height when stacked.
+            row_->addWidget(part.area, 1);
+            // New contents or a new font change the content-sized columns without resizing the
+            // pane. Before the pane is shown, the resize event that comes with showing it is enough.
+            QHeaderView* header = part.table->horizontalHeader();
+            QObject::connect(header, &QHeaderView::sectionResized, this, [this, header](int column) {
+                if (isVisible() && !takesSpareWidth(header, column))
+                    arrange();
+            });
+        }
+    }
+
+    // As narrow as the wider area alone, also while the two are side by side: otherwise the window's
+    // scroller would never make the pane narrow enough to stack them.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QWidget::minimumSizeHint();
+        size.setWidth(std::max(parts_[0].area->minimumSizeHint().width(), parts_[1].area->minimumSizeHint().width()));
+        return size;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    // The halves are equal, so each must hold the wider need. For example, needs of 400 and 360
+    // with a gap of 6 stack below a width of 806.
+    void arrange()
+    {
+        int half = 0;
+        for (const Part& part : parts_)
+            half = std::max({half, neededWidth(part.table), part.area->minimumSizeHint().width()});
+        const bool stacked = width() < 2 * half + gap_;
+        row_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        for (const Part& part : parts_)
+            part.table->setMinimumHeight(stacked ? heightInSight(part.table) : 0);
+    }
+
+    Part parts_[2];
+    QBoxLayout* row_;
+    // The spacing side by side, read once: a stacked layout may report another, and the width at
+    // which the tables stack must not depend on how they stand now.
+    int gap_;
+};
+
 } // namespace
 
 // Builds a new Ui each time and returns a window without a close box. Its content is the
@@ -146,18 +265,18 @@
     auto* history = new QVBoxLayout(ui->historyArea);
     history->setContentsMargins(0, 0, 0, 0);
     history->addWidget(buildTotals());
-    // The chart gets three shares of the history area's spare height and the tables row two. For
+    // The chart gets three shares of the history area's spare height and the tables pane two. For
     // example, 500 spare pixels give about 300 and 200, subject to minimum sizes.
     history->addWidget(buildChart(), 3);
-    auto* tables = new QHBoxLayout;
-    // Equal stretch splits the width evenly between the tests and topics tables.
-    tables->addWidget(buildTestsArea(), 1);
-    tables->addWidget(buildTopicsArea(), 1);
-    history->addLayout(tables, 2);
+    // Built before the pane, which takes the tables that these two calls make.
+    QWidget* testsArea = buildTestsArea();
+    QWidget* topicsArea = buildTopicsArea();
+    history->addWidget(new TablesPane({testsArea, ui->testsTable}, {topicsArea, ui->topicsTable}), 2);
     layout->addWidget(ui->historyArea, 1);
     layout->addWidget(buildMemoryArea());
     layout->addWidget(buildButtonRow());
-    // A screen too small for the figures (a large scale factor) scrolls them
+    // A screen too small for the figures (a large scale factor) scrolls them,
+    // mostly downwards since the tables stack where the width runs short,
     // rather than pushing the window's title bar off the screen.
     auto* scroller = new QScrollArea;
     scroller->setFrameShape(QFrame::NoFrame);
